The window icon test decodes 32x32.png, receives its width and height, and then ignores both. It compares only the bytes, so a PNG of another shape whose bytes happen to agree would count as the same icon. When the comparison fails, the output says only that it was false, with no hint of what differs.

The comparison should take the picture's size into account. On a mismatch it should report the differing sizes, the differing byte counts, or the first differing channel and its position. The comparison itself should be tested for shape and for a single changed byte.

The window icon test gets its reference from `png_rgba`, which returns the pixel bytes and hands the width and height back through two `int*` parameters. The test declares `width` and `height`, passes their addresses, and then never reads them. The only comparison is `std::equal` over the icon's `rgba` and the decoded bytes. The size of the reference picture is therefore known at that point and has no influence on the result.

That matters because a flat RGBA buffer does not carry its own shape. The 4096 bytes that the test demands from the icon are 1024 pixels, and 1024 pixels can be 32 by 32, but also 64 by 16 or 16 by 64. The four-iterator form of `std::equal` notices a different length, but it cannot notice a different row length. A comparison that claims two pictures are the same has to look at the dimensions first.

A concrete case shows the gap. Suppose the icon is 32 by 32 and the PNG decodes to 64 by 16 with the same 4096 bytes in the same order. The two size assertions on the icon pass, because they look only at the icon. `std::equal` then returns true and the check passes. With the size included, the same input fails with the text "size is 32x32, expected 64x16".

I should be fair about the reach of this today. The icon set test separately expects 32x32.png to be 32 by 32, so a reshaped file does not get through the whole suite. The window icon test still claims more than it checks, and it is right only as long as another test keeps its table entry. I want the comparison to hold on its own.

The second weakness is the failure output. If one byte differs, `EXPECT_TRUE(std::equal(...))` prints the expression and the fact that it is false. Take the red byte of column 16 in row 16, which is byte 2112 of the buffer. At present nothing in the output points there. Afterwards the message reads "channel 0 of column 16 in row 16", followed by both values. That is enough to tell which channel of which pixel differs first, and by how much.

The cause of the first problem is the shape of `png_rgba` itself. Out-parameters beside a returned vector make it easy to take the bytes and drop the rest, and that is what happens here. I make the function return one `Picture` that holds the width, the height and the bytes together. The load and the row copy stay as they are: the function still steps by the rowstride and copies only `width * 4` bytes per row, so padding does not get into the result.

The smallest alternative is two more `EXPECT_EQ` lines on `width` and `height` in the window icon test. That closes the shape gap, but it leaves the uninformative failure and the out-parameters that invite the same omission again. Comparing the containers with a matcher is another option, but it would report a flat index at best, and the reader would have to turn that into a row and a column by hand. A function that returns `::testing::AssertionResult` fits better, since it can be used inside `EXPECT_TRUE` and carries its own explanation.

In `same_picture` the order of the checks is important. The dimensions come first, because a difference there makes any pixel position meaningless. The byte counts come next, because `webshell::Icon` holds its pixels as a span whose length is independent of the `width` and `height` fields. Only after both agree do I call `std::mismatch`, whose three-iterator form needs the second range to be at least as long as the first. The length check is what makes that call safe.

A PNG that cannot be loaded stays a failure. `png_rgba` already records one through `EXPECT_NE` and returns early, and the value it returns then becomes an empty `Picture` of 0 by 0. The window icon test asserts that the icon is 32 by 32 before it compares, so the size check rejects the empty picture and the later steps are not reached. The old comment about the caller's own values in `width` and `height` is no longer true once the parameters are gone, so it has to change too.

The icon set test is the other user of `png_rgba`, and it needs only the dimensions. It moves to the returned `Picture` and keeps its two expectations, with the same expected sizes and the same file name in the output. For a file that fails to load it still sees 0 for both dimensions, as it does now with its own initial values.

A comparison helper in a test can be wrong without anyone noticing, since it normally only ever says yes. I therefore pin it down with sixteen bytes of value 7, which are four pixels. As a 2 by 2 picture they must match the 2 by 2 reference, and as 4 by 1 or 1 by 4 they must not. Then I set byte 14 of the reference to 8. Byte 14 belongs to pixel 3, which is column 1 of row 1, and it is channel 2 of that pixel, so the expected message is "channel 2 of column 1 in row 1 is 7, expected 8". Checking the exact text also guards the arithmetic that turns a byte index into a position.

The values have to be converted to `int` before they go into the message, because streaming a `std::uint8_t` writes a character and not a number. `std::mismatch` needs `<algorithm>`, and I name the headers for the fixed-width integers, `std::ptrdiff_t` and `std::vector` as well, so that these types do not depend on what other headers happen to include. The two alpha checks on the corner and the middle of the window icon stay, because they describe the rounded tile itself and not its agreement with the file.

@@ -4,8 +4,12 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config.hpp"
 #include "page_assets.hpp"
@@ -69,28 +73,68 @@
   EXPECT_EQ(c.value().assets.entries.data(), test_fixture_assets().entries.data());
 }
 
-// Pixels of a PNG as non-premultiplied RGBA rows without padding.
-std::vector<std::uint8_t> png_rgba(const std::string& path, int* width, int* height) {
+// A decoded picture. The size belongs to it: the bytes alone do not tell how long a row is.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;  // non-premultiplied RGBA rows without padding
+};
+
+// The picture in a PNG file.
+Picture png_rgba(const std::string& path) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GdkPixbuf) loaded = gdk_pixbuf_new_from_file(path.c_str(), &error);
   EXPECT_NE(loaded, nullptr) << path << ": " << (error ? error->message : "");
-  // Returns before width and height are written, so a caller sees the values it set itself and an
-  // empty vector.
+  // The empty picture is 0 by 0, so it has the size of no real icon.
   if (loaded == nullptr) return {};
   // Gives four channels whether or not the PNG had alpha. FALSE means that no colour is turned
   // transparent, and the three zeros are then ignored.
   g_autoptr(GdkPixbuf) rgba = gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
-  *width = gdk_pixbuf_get_width(rgba);
-  *height = gdk_pixbuf_get_height(rgba);
-  std::vector<std::uint8_t> pixels;
+  Picture picture{gdk_pixbuf_get_width(rgba), gdk_pixbuf_get_height(rgba), {}};
   const guint8* data = gdk_pixbuf_read_pixels(rgba);
-  for (int y = 0; y < *height; ++y) {
+  for (int y = 0; y < picture.height; ++y) {
     // Rows may be padded, so the rowstride can exceed width * 4. Stepping by it and copying only
     // width * 4 bytes leaves the padding out.
     const guint8* row = data + static_cast<std::ptrdiff_t>(y) * gdk_pixbuf_get_rowstride(rgba);
-    pixels.insert(pixels.end(), row, row + *width * 4);
-  }
-  return pixels;
+    picture.rgba.insert(picture.rgba.end(), row, row + picture.width * 4);
+  }
+  return picture;
+}
+
+// Whether the icon has the size and the bytes of the picture; a failure names the first difference.
+::testing::AssertionResult same_picture(const webshell::Icon& icon, const Picture& expected) {
+  // The size comes first: the same bytes in rows of another length are another picture.
+  if (icon.width != expected.width || icon.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "size is " << icon.width << "x" << icon.height << ", expected " << expected.width
+           << "x" << expected.height;
+  }
+  // std::mismatch below reads as many bytes from the second range as the first one has.
+  if (icon.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << icon.rgba.size() << " bytes, expected " << expected.rgba.size();
+  }
+  const auto [got, want] =
+      std::mismatch(icon.rgba.begin(), icon.rgba.end(), expected.rgba.begin());
+  if (got == icon.rgba.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t byte = got - icon.rgba.begin();
+  const std::ptrdiff_t pixel = byte / 4;
+  return ::testing::AssertionFailure()
+         << "channel " << byte % 4 << " of column " << pixel % icon.width << " in row "
+         << pixel / icon.width << " is " << int{*got} << ", expected " << int{*want};
+}
+
+TEST(Config, IconComparisonSeesShapeAndPixels) {
+  // Sixteen bytes are four pixels: a square, one row or one column.
+  const std::vector<std::uint8_t> bytes(16, 7);
+  Picture square{2, 2, bytes};
+  EXPECT_TRUE(same_picture({2, 2, bytes}, square));
+  EXPECT_FALSE(same_picture({4, 1, bytes}, square));
+  EXPECT_FALSE(same_picture({1, 4, bytes}, square));
+  // Byte 14 is channel 2 of pixel 3, the last pixel of the second row.
+  square.rgba[14] = 8;
+  const ::testing::AssertionResult result = same_picture({2, 2, bytes}, square);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "channel 2 of column 1 in row 1 is 7, expected 8");
 }
 
 TEST(Config, WindowIconIsThe32PixelIcon) {
@@ -99,11 +143,8 @@
   ASSERT_EQ(icon.height, 32);
   // 32 * 32 pixels of four bytes each.
   ASSERT_EQ(icon.rgba.size(), 4096u);
-  int width = 0, height = 0;
-  const auto expected = png_rgba(std::string(LUMIPEN_ICON_DIR) + "/32x32.png", &width, &height);
-  // The form of std::equal with both ends given returns false on different lengths, so a PNG that
-  // failed to load cannot cause a read past its end.
-  EXPECT_TRUE(std::equal(icon.rgba.begin(), icon.rgba.end(), expected.begin(), expected.end()));
+  // A PNG that failed to load is 0 by 0 and is refused for its size.
+  EXPECT_TRUE(same_picture(icon, png_rgba(std::string(LUMIPEN_ICON_DIR) + "/32x32.png")));
   // Rounded tile: the corner is transparent, the middle is opaque.
   EXPECT_EQ(icon.rgba[3], 0);
   // The alpha byte of column 16 in row 16: pixel 16 * 32 + 16 = 528 starts at byte 2112, and its
@@ -117,10 +158,9 @@
     int size;
   } cases[] = {{"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}, {"icon.png", 512}};
   for (const auto& c : cases) {
-    int width = 0, height = 0;
-    png_rgba(std::string(LUMIPEN_ICON_DIR) + "/" + c.file, &width, &height);
-    EXPECT_EQ(width, c.size) << c.file;
-    EXPECT_EQ(height, c.size) << c.file;
+    const Picture picture = png_rgba(std::string(LUMIPEN_ICON_DIR) + "/" + c.file);
+    EXPECT_EQ(picture.width, c.size) << c.file;
+    EXPECT_EQ(picture.height, c.size) << c.file;
   }
 }
 
